A JPEG from a phone or camera often stores its rows as the sensor read them and records in its Exif data how the picture must be turned or mirrored for viewing. DecodeJpeg ignores that record, so a portrait photo comes out lying on its side. The decoded frame should be upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Images without an orientation, or with one that cannot be read, should keep their stored layout and must not fail because of it.

DecodeJpeg takes the size from output_width and output_height, and ReadRows writes each decoded row to out plus output_scanline times width. The frame is therefore always the stored raster, first row at the top and first sample at the left. Nothing in Start asks libjpeg for metadata either: it creates the decompressor, hangs the source on it and reads the header. An Exif orientation is passed over without a trace, and a caller has no way to learn that the frame it receives needs turning.

Take a stored image of three by two pixels, with a, b, c in the first row and d, e, f in the second, and an orientation of 6, which means that the stored rows must be turned clockwise by a quarter. The present lines return a frame of width 3 and height 2 that holds a b c, d e f. A viewer that honours the tag shows two columns and three rows: d a, then e b, then f c. That is the frame DecodeJpeg should return, with width 2 and height 3.

The tag has to come from libjpeg's side of the decode, because by the time the pixels are out the marker is gone. libjpeg can keep chosen markers in memory through jpeg_save_markers, and Exif data sit in APP1. That call belongs in Start directly after jpeg_create_decompress, since it needs a created decompressor and must precede jpeg_read_header. It also lies under the setjmp of Start, so running out of memory while a marker is saved leaves through Failure like any other libjpeg error. The alternative is to scan the file's bytes for APP1 myself, but that would repeat the marker walk libjpeg already does.

I ask for up to 0xFFFF bytes per marker, which covers any marker, as its length field has only 16 bits. A smaller cap would save some memory on files with large APP1 blocks, but the directory holding the tag is found through an offset and may lie anywhere in the block. A cap would then lose the orientation of some valid files for no obvious reason, so I accept the temporary memory.

Timing matters at the other end too. The saved markers live in memory that jpeg_finish_decompress releases, and ReadRows calls that function at its end. The orientation must therefore be read between Start and ReadRows. Right after width and height are taken is the natural point, and a short comment there should stop someone from moving the line down later.

For the pixels there are two ways. One decodes as today and then turns the finished frame into a second buffer. It is simple, but it holds two full frames at once, and the program caps an image at 256 MiB precisely so that one decode fits well inside a 32-bit process. The other way writes each sample straight to its final index. I choose that one: the pixels vector keeps its size of width times height, and no second pass is needed.

Every one of the eight orientations can be described by a start index, a step between rows and a step between pixels of a row. Upright is 0, width and 1. For 5 to 8 the picture lies on its side, so the row step is 1, the pixel step is the stored height, and the frame's sides are exchanged. Orientations 3, 4, 6 and 7 reverse the order of the rows, and 2, 3, 7 and 8 reverse the pixels within a row. Each reversal moves the start to the far end and negates its step. In the example, orientation 6 gives start 1, row step -1 and pixel step 2, so a, b, c land at 1, 3, 5 and d, e, f at 0, 2, 4, which is the wanted frame.

Orientation 3 on the same image is a half turn: start 5, row step -3, pixel step -1. The frame stays 3 by 2 and reads f e d, c b a. These index computations use std::ptrdiff_t, because the steps can be negative and JDIMENSION is unsigned. ExpandToArgb needs only a step parameter and a loop that counts width down while its index x advances by the step. With a step of 1 the index runs through the same values as today, so an image without a tag gets the same pixels in the same places.

The tag itself is read from the TIFF block that follows the six-byte Exif signature. It may be in either byte order, so the reader handles both the II and the MM header. It follows the offset to the first directory, walks the 12-byte entries and looks for tag 0x0112 with the type for a 16-bit number. Each read is preceded by a check against the size of the block, because offset and entry count both come from the file.

Whatever is wrong with the Exif data yields 1, the stored layout: an unknown byte order, a directory outside the block, a missing tag, another type, or a value such as 0 or 9. I do not return Damaged for these. The existing list of harmless warnings already takes the view that metadata libjpeg cannot use does not spoil an image whose pixels are intact, and the orientation deserves the same treatment. An APP1 marker without the Exif signature is passed over, so another kind of metadata ahead of it does no harm.

The cost is small but real. For 5 to 8 each stored row becomes a column of the frame, so writes stride through memory and a large portrait photo probably decodes somewhat slower than a landscape one. Decoding in tiles would soften that, but would complicate ReadRows, and I see no need for it yet. The size limits need no second check, as exchanging the sides changes neither the longer side nor the number of pixels.

Tests should use a small image with unequal sides and distinguishable corners, ideally stored so that compression does not blur the comparison, and check size and corner placement for all eight values. One case in each byte order is worth having. Beyond that, a file without Exif data, one with the value 9 and one whose directory offset points past the block should all decode to Ok with the stored layout. A grayscale image with orientation 6 would cover the one-channel instance of ExpandToArgb.

@@ -2,6 +2,7 @@
 // setjmp of the function that made the failing call. Those functions
 // therefore hold no object with a destructor; everything that must be freed
 // lives in their callers.
+#include <cstring>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -73,6 +74,8 @@
 DecodeResult Start(JpegReader& r) {
     if (setjmp(r.errors.setjmp_buffer)) return Failure(r);
     jpeg_create_decompress(&r.cinfo);
+    // Keep the APP1 markers whole: one of them may hold the Exif orientation.
+    jpeg_save_markers(&r.cinfo, JPEG_APP0 + 1, 0xFFFF);
     r.cinfo.src = &r.source.mem.pub;
     if (jpeg_read_header(&r.cinfo, TRUE) != JPEG_HEADER_OK) return DecodeResult::Damaged;
     if (!FitsDecodeLimits(r.cinfo.image_width, r.cinfo.image_height)) return DecodeResult::TooLarge;
@@ -86,11 +89,69 @@
     return DecodeResult::Ok;
 }
 
-using ExpandRow = void (*)(const JSAMPLE* samples, PF_Pixel* out, JDIMENSION width);
+// The orientation, 1 to 8, that the TIFF block of an Exif marker gives (`size`
+// is at least 8); 1, the rows as stored, when it gives none that can be read.
+int TiffOrientation(const JOCTET* tiff, std::size_t size) {
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto number = [=](std::size_t at, int n) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < n; ++i) value = value << 8 | tiff[at + (little ? n - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2) return 1;
+    // Entries of 12 bytes: tag (2), type (2), count (4), value (4).
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = number(directory, 2); left > 0 && size - entry >= 12; --left) {
+        if (number(entry, 2) == 0x0112) {
+            const std::uint32_t value = number(entry + 8, 2);
+            const bool usable = number(entry + 2, 2) == 3 && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+        entry += 12;
+    }
+    return 1;
+}
+
+// The orientation in the first Exif marker saved; 1 without one.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->data_length >= 14 && std::memcmp(m->data, "Exif\0", 6) == 0)
+            return TiffOrientation(m->data + 6, m->data_length - 6);
+    }
+    return 1;
+}
+
+// The upright frame's size, and where the stored pixels go in it: pixel x of
+// row y to index first + y * rowStep + x * pixelStep.
+struct Placement {
+    std::ptrdiff_t width, height;
+    std::ptrdiff_t first, rowStep, pixelStep;
+};
+
+// `width` and `height` are those of the stored image.
+Placement PlacementFor(int orientation, std::ptrdiff_t width, std::ptrdiff_t height) {
+    Placement place = orientation >= 5 ? Placement{height, width, 0, 1, height}
+                                       : Placement{width, height, 0, width, 1};
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.rowStep;
+        place.rowStep = -place.rowStep;
+    }
+    if (orientation == 2 || orientation == 3 || orientation >= 7) {
+        place.first += (width - 1) * place.pixelStep;
+        place.pixelStep = -place.pixelStep;
+    }
+    return place;
+}
+
+// Writes `width` pixels, each `step` after the one before.
+using ExpandRow = void (*)(const JSAMPLE* samples, PF_Pixel* out, std::ptrdiff_t step,
+                           JDIMENSION width);
 
 template <int Channels>
-void ExpandToArgb(const JSAMPLE* samples, PF_Pixel* out, JDIMENSION width) {
-    for (JDIMENSION x = 0; x < width; ++x, samples += Channels) {
+void ExpandToArgb(const JSAMPLE* samples, PF_Pixel* out, std::ptrdiff_t step, JDIMENSION width) {
+    for (std::ptrdiff_t x = 0; width > 0; --width, x += step, samples += Channels) {
         out[x].alpha = 255;
         out[x].red = samples[0];
         out[x].green = samples[Channels == 3 ? 1 : 0];
@@ -98,14 +159,16 @@
     }
 }
 
-// Decodes every row into `out` through `row`, then reads to the end marker.
-DecodeResult ReadRows(JpegReader& r, JSAMPLE* row, PF_Pixel* out, ExpandRow expand) {
+// Decodes every row through `row` into `out`, where `place` puts it, then
+// reads to the end marker.
+DecodeResult ReadRows(JpegReader& r, JSAMPLE* row, PF_Pixel* out, const Placement& place,
+                      ExpandRow expand) {
     if (setjmp(r.errors.setjmp_buffer)) return Failure(r);
-    const std::size_t width = r.cinfo.output_width;
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
-        PF_Pixel* target = out + r.cinfo.output_scanline * width;
+        const std::ptrdiff_t y = r.cinfo.output_scanline;
+        PF_Pixel* target = out + (place.first + y * place.rowStep);
         if (jpeg_read_scanlines(&r.cinfo, &row, 1) != 1) return DecodeResult::Damaged;
-        expand(row, target, r.cinfo.output_width);
+        expand(row, target, place.pixelStep, r.cinfo.output_width);
     }
     if (!jpeg_finish_decompress(&r.cinfo)) return DecodeResult::Damaged;
     return r.source.ranOut ? DecodeResult::Damaged : DecodeResult::Ok;
@@ -129,16 +192,19 @@
 
     const JDIMENSION width = r.cinfo.output_width;
     const JDIMENSION height = r.cinfo.output_height;
+    // Before ReadRows: jpeg_finish_decompress frees the saved markers.
+    const Placement place = PlacementFor(ExifOrientation(r.cinfo), width, height);
     const int channels = r.cinfo.output_components;
     if (channels != 1 && channels != 3) return DecodeResult::Unsupported;
     std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * channels);
     std::vector<PF_Pixel> pixels(static_cast<std::size_t>(width) * height);
     const DecodeResult read =
-        ReadRows(r, row.data(), pixels.data(), channels == 3 ? ExpandToArgb<3> : ExpandToArgb<1>);
+        ReadRows(r, row.data(), pixels.data(), place,
+                 channels == 3 ? ExpandToArgb<3> : ExpandToArgb<1>);
     if (read != DecodeResult::Ok) return read;
 
-    frame.width = static_cast<std::int32_t>(width);
-    frame.height = static_cast<std::int32_t>(height);
+    frame.width = static_cast<std::int32_t>(place.width);
+    frame.height = static_cast<std::int32_t>(place.height);
     frame.pixels = std::move(pixels);
     return DecodeResult::Ok;
 }
